The slider's mouse tests are thinner than its mouse interface. The event log keeps just the button of a mouse signal, so a wrong Shift, Ctrl or Alt state, or a wrong position, would go unnoticed. Handlers may alter the button and the position, yet this is only checked for a press, not for a drag move or a release. The narrow 64-pixel slider is only clicked, never dragged. Please cover these three cases, because the play panel depends on dragging, and leave the existing checks as they are.

The log helper is where the first gap comes from. The handler it builds for MouseDown, MouseMove and MouseUp takes four reference parameters, but it names only the button and leaves the other three anonymous. The strings it records therefore have the form "name button". A slider that reports the wrong modifier keys, or swaps X and Y, produces the same log as a correct one.

The interface says more than that. DMSlider declares Shift as 1 for Shift, 2 for Ctrl and 4 for Alt, gives X and Y in client pixels, and passes all four arguments by reference, so that the slider goes on with what a handler leaves in Button and X. That contract holds for the three mouse signals alike, so the tests should exercise it at each of them.

An example shows the difference. A left press at (20, 8) with Ctrl held is recorded as "MouseDown 1" today, and the same press without Ctrl is also recorded as "MouseDown 1". With the arguments kept, the first gives "MouseDown 2 at 20,8" and the second gives "MouseDown 0 at 20,8". The number after the name in this new form is the key state, not the button.

I could put the extra values straight into the existing strings. That would force a rewrite of the expected lists, such as the one that ends the drag test with "MouseUp 1", "Change 10" and "Click", and those lists are readable because they show only names, buttons and values. A second list, arguments, filled by the same handler, keeps events exactly as it is, and a test looks at arguments only when it cares about them.

The Move helper needs a small extension as well. It builds its QMouseEvent with Qt::NoModifier fixed, so no test can send a drag move with a key held. A last parameter that defaults to Qt::NoModifier solves this, and the present calls with three arguments compile and behave as before. The event is still sent synchronously with sendEvent, so the result can be checked right after the call.

The new argument test runs a press, a move and a release for no key, for each of the three keys alone, and for Shift with Alt. The combined case expects 5, because the declared values are separate bits and should add up. The press is at (20, 8), the move at (120, 8) and the release at (60, 5). The release uses a different y, so that a constant or swapped coordinate cannot slip through.

I leave Value out of that test on purpose. The interface says nothing of modifier keys changing what a left drag does, and I expect that they do not, but that is a separate statement from the one under test. If the test mixed the two, a failure would be harder to read. The list is cleared at the start of each round, so every comparison covers exactly three signals.

For the handlers, one lambda serves both MouseMove and MouseUp, with a flag that selects what it does. While swallow is true it sets the button to 0, and afterwards it sets x to 40. It is deliberately not connected to MouseDown, so the press works normally and gives each half of the test a known starting value.

In the first half, the press at x 20 sets the value to 1 and the handle to 19, since one unit is 19 pixels on this slider. The move to 120 would normally give 6, and the release at 150 would give 7. With the button set to 0 in both signals, the value must stay at 1 and the handle at 19. A slider that used the event's own button after raising the signal would fail here.

In the second half, the press at 150 gives 7, and the move to 120 must then give 2, because the handler replaces the position with 40. The release is expected to give 2 as well, which would prove nothing if the value were already 2. I therefore set the value to 5 between the move and the release, so that only the release can bring it back to 2. The handle check at 38 confirms that the drawing position follows the replaced x.

I do not assert anything about Click when the release is swallowed. The interface only says that Click comes after a click, and it does not settle whether a handler that clears the button on MouseUp also suppresses it. An expectation there would be a guess at the intended behaviour, so the test sticks to the value and the handle.

The drag over the narrow slider deserves its own test, placed after the one that clicks across the width. With a maximum of 75 and a last pixel of 63, the value under x is x * 75 / 63 rounded down. Neighbouring pixels are 75 / 63, or about 1.19, apart, so each pixel to the right must give a larger value. For example, x 62 gives 73 and x 63 gives 75.

I check this as a property instead of repeating the formula for each pixel. At x 42 the exact quotient is the whole number 50, and a different order of multiplication and division could land just below it, so an expected value computed in the test might disagree for no useful reason. Strict growth, the maximum only at x 63, and the pointer inside the 14-pixel handle hold either way. They also catch a mapping that divides by the handle's step, because that one reaches the maximum too early.

The drag then goes back from 63 to 21, where the value must be 25, and the release at the same place must leave it at 25. This catches a slider that works from the previous value instead of from the pointer. Together these tests pin down the arguments of the mouse signals, the effect of handlers after the press, and dragging on a narrow control. They need no change to the slider, because each expectation follows from its declared behaviour.

@@ -38,6 +38,9 @@
     // Entries read "name button", with 1 for left, 2 for right and 4 for middle; on a move they
     // are the held buttons added up, so 3 is left and right.
     QStringList events;
+    // For the mouse signals alone, "name shift at x,y": shift adds up 1 for Shift, 2 for Ctrl and 4
+    // for Alt; x and y are client pixels.
+    QStringList arguments;
     // The handlers capture this log's address but are tied to the slider's lifetime. The log must
     // therefore stay where it is, and the slider must raise nothing once the log is gone. Create
     // it after the setup calls, or their Change signals are recorded too.
@@ -45,8 +48,9 @@
         // Builds one handler per signal name; the name is kept as a bare pointer, so it must be a
         // string literal or live as long.
         auto mouse = [this](const char* name) {
-            return [this, name](int& button, int&, float&, float&) {
+            return [this, name](int& button, int& shift, float& x, float& y) {
                 events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(button);
+                arguments << QStringLiteral("%1 %2 at %3,%4").arg(QLatin1String(name)).arg(shift).arg(x).arg(y);
             };
         };
         QObject::connect(&s, &DMSlider::MouseDown, &s, mouse("MouseDown"));
@@ -61,9 +65,9 @@
 // The event is built by hand so that the test decides which buttons count as held and can put the
 // pointer outside the control. A move has no button of its own, hence NoButton. sendEvent delivers
 // it before returning, so the value can be checked at once.
-void Move(DMSlider& s, int x, Qt::MouseButtons held) {
+void Move(DMSlider& s, int x, Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), s.mapToGlobal(QPointF(x, 8)), Qt::NoButton, held,
-                     Qt::NoModifier);
+                     keys);
     QApplication::sendEvent(&s, &move);
 }
 
@@ -91,6 +95,29 @@
     // "MouseMove 3" has no Change behind it, because two buttons were held.
     EXPECT_EQ(log.events, QStringList({"MouseDown 1", "Change 1", "MouseMove 1", "Change 6", "MouseMove 1",
                                        "Change 0", "MouseMove 3", "MouseUp 1", "Change 10", "Click"}));
+}
+
+TEST(DMSlider, MouseSignalsCarryTheKeysAndThePosition) {
+    auto slider = PlayPanelSlider();
+    EventLog log(*slider);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5}};
+    for (const auto& c : cases) {
+        log.arguments.clear();
+        QTest::mousePress(slider.get(), Qt::LeftButton, c.keys, QPoint(20, 8));
+        Move(*slider, 120, Qt::LeftButton, c.keys);
+        // Another y than before, so that a fixed or swapped coordinate shows up.
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, c.keys, QPoint(60, 5));
+        EXPECT_EQ(log.arguments, QStringList({QStringLiteral("MouseDown %1 at 20,8").arg(c.shift),
+                                              QStringLiteral("MouseMove %1 at 120,8").arg(c.shift),
+                                              QStringLiteral("MouseUp %1 at 60,5").arg(c.shift)}));
+    }
 }
 
 // Right and middle buttons are still reported, down and up, but they lead to no Change and no
@@ -128,6 +155,39 @@
     swallow = false;
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
     EXPECT_EQ(slider->Value(), 2); // floor(40 / 19)
+}
+
+// The press is left alone here, so that it gives each half a known value to start from.
+TEST(DMSlider, HandlersChangeDragMovesAndTheReleaseToo) {
+    auto slider = PlayPanelSlider();
+    bool swallow = true;
+    auto alter = [&swallow](int& button, int&, float& x, float&) {
+        if (swallow)
+            button = 0;
+        else
+            x = 40;
+    };
+    QObject::connect(slider.get(), &DMSlider::MouseMove, slider.get(), alter);
+    QObject::connect(slider.get(), &DMSlider::MouseUp, slider.get(), alter);
+
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(slider->Value(), 1);
+    Move(*slider, 120, Qt::LeftButton);
+    EXPECT_EQ(slider->Value(), 1);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(slider->HandlePos().x(), 19);
+
+    swallow = false;
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    EXPECT_EQ(slider->Value(), 7);
+    Move(*slider, 120, Qt::LeftButton);
+    EXPECT_EQ(slider->Value(), 2); // x 40 instead of 120
+    // Away from 2, so that the release has to set it again.
+    slider->setValue(5);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(slider->HandlePos().x(), 38);
 }
 
 // The play panel's position slider, 64 pixels with the built-in 14-pixel handle, on a 75-second
@@ -154,6 +214,33 @@
         // x 63 the value 75 places it at 50, covering 50 to 63.
         EXPECT_GT(slider.HandlePos().x() + 14, c.x) << "x = " << c.x;
     }
+}
+
+// The same narrow slider under a drag: one pixel is 75 / 63 units, more than one, so each pixel
+// further right gives a larger value.
+TEST(DMSlider, ADragGivesEveryPixelItsOwnValue) {
+    DMSlider slider;
+    slider.resize(64, 17);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    slider.setMaxValue(75);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+    EXPECT_EQ(slider.Value(), 0);
+    double before = slider.Value();
+    for (int x = 1; x < 64; ++x) {
+        Move(slider, x, Qt::LeftButton);
+        EXPECT_GT(slider.Value(), before) << "x = " << x;
+        EXPECT_EQ(slider.Value() == 75, x == 63) << "x = " << x; // the end only on the last pixel
+        // The pointer stays within the 14-pixel handle.
+        EXPECT_LE(slider.HandlePos().x(), x) << "x = " << x;
+        EXPECT_GT(slider.HandlePos().x() + 14, x) << "x = " << x;
+        before = slider.Value();
+    }
+    // Back again: the value depends on the pointer, not on where the drag came from.
+    Move(slider, 21, Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 25);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(21, 8));
+    EXPECT_EQ(slider.Value(), 25);
 }
 
 TEST(DMSlider, ZeroStepMovesNothingAndDividesByNothing) {
